The owed RF-off tests do not check that switching on the RF output of a different instrument leaves an owed RF-off standing. Cover the case where both instruments share an address and differ in port: an RF-off wrongly dropped there would leave an output on.

The comment at the top of the file promises that a later RF-on at the same instrument takes an owed RF-off back, so that it never goes out after that RF-on. It says nothing about an RF-on at a different instrument. The program identifies an instrument by address and port together. If the take-back ever compared the address alone, an RF-on at a second instrument would cancel the first one's RF-off, and the first output would stay on with nobody trying to switch it off.

The new test hands over an owed RF-off at relay, then starts a second Relay named another in front of the same emulator. That gives two ports on what should be one loopback address, which is exactly the pair an address-only comparison would confuse. A second emulator would add nothing, because the checks read the bytes that each relay recorded. I could instead leave the link cut and check that EndOwedRfOffs names the instrument, but that shows only that the RF-off is still owed. Restoring the link also shows that the RF-off reaches its instrument.

The RF-on at another has to succeed before the first link is restored, so it is asserted with RESULT_OK. The position back is taken from relay.Sent() while the link is still cut, so only an RF-off that arrives after Restore counts. With the correct comparison, the RF-off shows up in relay.Sent() from back on, EndOwedRfOffs returns an empty vector, and another.Sent() holds no RF-off from byte 0. With an address-only comparison, the poll would run its full 20 seconds and RfOffSentSince would still be false, so the first expectation would fail.

The 20-second limit is generous, because an owed RF-off is tried again about once a second. The declaration order matters too: later comes after another, so the instrument object is destroyed before the relay it talks through. The opening comment needs the second half of the rule, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The RF-offs the program goes on trying once their window has closed, against the emulator
 // behind the program tests' relay: one still owed is sent once the instrument is back; a later
-// RF-on at the same instrument takes it back, so that it never goes out after that RF-on.
+// RF-on at the same instrument takes it back, so that it never goes out after that RF-on, while
+// an RF-on at another instrument leaves it owed.
 #include "app/OwedRfOffs.h"
 #include "app/program/Relay.h"
 #include "emulator/EmulatorThread.h"
@@ -88,6 +89,22 @@
     EXPECT_FALSE(test_support::RfOffSentSince(relay.Sent(), from));
 }
 
+// A later window switches on the output of another instrument, at the same address but another
+// port: the RF-off stays owed and reaches its own instrument, and only that one.
+TEST_F(OwedRfOffs, AnRfOnAtAnotherInstrumentLeavesTheRfOffOwed)
+{
+    HandOverAnOwedRfOff();
+    program_test::Relay another{emulator->Port()};
+    Instrument later(another.Port());
+    ASSERT_EQ(later.SwitchOn(), RESULT_OK);
+    const std::size_t back = relay.Sent().size();
+    relay.Restore();
+    EXPECT_TRUE(test_support::PollUntil(
+        [&] { return test_support::RfOffSentSince(relay.Sent(), back); }, std::chrono::seconds(20)));
+    EXPECT_EQ(EndOwedRfOffs(), std::vector<std::string>{});
+    EXPECT_FALSE(test_support::RfOffSentSince(another.Sent(), 0));
+}
+
 // The program ends with the instrument still gone: the RF-off's last try fails and the
 // instrument is named, with its port, for the user.
 TEST_F(OwedRfOffs, TheProgramsEndNamesEachInstrumentStillOwed)
